When the randomized test in the queries tests fails, the output is hard to act on. It gives a round and query number but not what the query asked for, which evaluation ran, or where the results diverge. A mismatch in the cursor iteration carries no context of its own. If an iterator fails to advance, the cursor loop and the subtree walk run on instead of failing. Failures there should describe the query and evaluation, comparisons with the plain filter should point at the first differing entity, and an endless iteration should become an ordinary test failure.

The randomized test compares two things with plainFilter: the result of queryAll and the list collected through queryIterNext. The first comparison reports only the round and the query number. The second, ASSERT_EQ(walked, expected), has no message of its own. Since the queries are drawn at random, a number such as "query 17" says nothing about which components are required or excluded. Whoever reads the failure has to rerun the test under a debugger to find out.

The values that GoogleTest prints do not help much either. TvEntityId has no stream operator in its header, so probably it is shown as eight raw bytes. GoogleTest also cuts a printed container after 32 elements, and a result in a random world can easily be longer than that. If the two lists first disagree further along, the visible parts look identical.

Take a result of 100 entities where position 40 should hold index 55 but holds index 57, both with generation 1. At present the failure says something like "round 3 query 17" and prints two shortened lists that agree in everything they show. With the new text, the message contains "queryAll, first difference at position 40: got 57:1, expected 55:1". The trace beneath it gives the round, the query's keys and masks, and the evaluation. That is enough to start reading the right branch of the implementation.

The evaluation matters most here, because queryAll chooses between a driver walk, a driver mask and a full scan, and a bug probably sits in just one of them. The test already asks queryEvaluation for its counter, but only after the comparison has passed, so a failing query never shows it. I ask for it before queryAll and use the same value for both the trace and the counter. The function is const and the world does not change between the two calls, so the count should be what it is today.

The second weakness is in the loops themselves. Both the queryIterNext loop and the walk lambda stop only when the returned id has index 0. An iterator that hands back its own cursor would keep them appending for ever, so a plain bug would show up as a hung test that consumes memory. For the cursor loop the natural bound is the expected list: one result more than expected is already a failure. Suppose the expected entities are 3 and 8, both with generation 1, and the iterator stays on 3. Today that never ends. With the check, the third result makes the size 3 against an expected 2, and the test stops with "first difference at position 1: got 3:1, expected 8:1".

The subtree walk has no expected list inside the lambda, so it needs another limit. A subtree contains an entity at most once and every entity occupies a slot, so world.capacity is a safe upper bound. Slot 0 is never handed out, which means a correct walk cannot even reach capacity, and the strict comparison never affects it. The lambda returns a vector, so a fatal ASSERT macro does not compile there. ADD_FAILURE followed by break does, and it names the starting entity and the last one reached.

I considered giving TvEntityId a printer that GoogleTest picks up automatically. The type belongs to a shared header, however, and defining a printer for it in one test file is risky: other test files linked into the same binary could instantiate GoogleTest's printing templates for the type without it, which breaks the one definition rule. Comparing plain indices would print nicely but would stop checking generations. Small text helpers in the anonymous namespace avoid both problems and leave the comparisons on full ids.

For the query context I prefer SCOPED_TRACE to repeating the same text in each message, because it covers every assertion in the loop body, including the new bound. The cost is that the description is built for each query even when everything passes, but these are short strings next to a full plainFilter pass. The first-difference text is different: it is streamed into the assertions, so it is evaluated only on failure.

A few edge cases shape the helper. When one list is a prefix of the other, the position is the length of the shorter one, and the missing side reads "nothing". The same wording covers an empty expected list that receives a result. The table test compares with plainFilter as well, so it gets the same text after the case name. Its index comparison stays beside it, since that one already prints readable numbers. Builtin masks are shown as numbers, which match the bit values in the component header.

No check becomes weaker. Each equality still compares the same values, and the added limits can fail only where a correct iterator never goes. The existing assertions therefore keep pinning the behaviour, and the new text matters only once one of them breaks. I do not see a need for separate tests of the helpers, because they only format what a failed comparison already holds.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/world.h"
@@ -74,6 +75,43 @@
     }
   }
   return out;
+}
+
+// The query as text for failure messages: keys by the names above, builtins as their bit masks.
+std::string describe(const TvEntityQuery& q) {
+  const auto keys = [](const std::uint64_t* first, std::uint64_t count) {
+    std::string text = "{";
+    for (std::uint64_t i = 0; i < count; ++i) {
+      const std::uint64_t key = first[i];
+      text += key == kA ? " A" : key == kB ? " B" : key == kMarker ? " M" : key == kGhost ? " Ghost" : " other";
+    }
+    return text + " }";
+  };
+  return "with " + keys(q.with, q.withCount) + " without " + keys(q.without, q.withoutCount) + ", builtins " +
+         std::to_string(q.withBuiltins) + " required, " + std::to_string(q.withoutBuiltins) + " excluded";
+}
+
+const char* evaluationName(TvQueryEvaluation evaluation) {
+  switch (evaluation) {
+    case TvQueryEvaluation::Empty: return "Empty";
+    case TvQueryEvaluation::DriverWalk: return "DriverWalk";
+    case TvQueryEvaluation::DriverMask: return "DriverMask";
+    case TvQueryEvaluation::FullScan: return "FullScan";
+  }
+  return "unknown";
+}
+
+// Where two different results part, with entities as index:generation. gtest shortens long lists,
+// so the printed values alone may not show it.
+std::string firstDifference(const std::vector<TvEntityId>& actual, const std::vector<TvEntityId>& expected) {
+  const auto at = [](const std::vector<TvEntityId>& ids, std::size_t i) -> std::string {
+    if (i >= ids.size()) return "nothing";
+    return std::to_string(ids[i].index) + ":" + std::to_string(ids[i].generation);
+  };
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  return "first difference at position " + std::to_string(i) + ": got " + at(actual, i) + ", expected " +
+         at(expected, i);
 }
 
 }  // namespace
@@ -132,7 +170,8 @@
   for (const Case& c : cases) {
     world.queryAll(c.q, out);
     EXPECT_EQ(indices(out), c.expected) << c.what;
-    EXPECT_EQ(out, plainFilter(world, c.q)) << c.what;
+    const std::vector<TvEntityId> filtered = plainFilter(world, c.q);
+    EXPECT_EQ(out, filtered) << c.what << ": " << firstDifference(out, filtered);
   }
   // Three A rows among 31 live entities make walking the store worthwhile. The last query below
   // has just a sprite flag and an excluded key, neither of which offers a list of candidates to
@@ -208,16 +247,22 @@
       // to agree on that.
       const TvEntityQuery tq = query(with, without, builtins[random() % 5], random() % 3 ? 0u : std::uint32_t{kTvBuiltinText});
       std::vector<TvEntityId> out;
+      const TvQueryEvaluation evaluation = world.queryEvaluation(tq);
+      SCOPED_TRACE(testing::Message() << "round " << round << " query " << q << ": " << describe(tq)
+                                      << ", evaluation " << evaluationName(evaluation));
       world.queryAll(tq, out);
       const std::vector<TvEntityId> expected = plainFilter(world, tq);
-      ASSERT_EQ(out, expected) << "round " << round << " query " << q;
-      ++seen[static_cast<int>(world.queryEvaluation(tq))];
+      ASSERT_EQ(out, expected) << "queryAll, " << firstDifference(out, expected);
+      ++seen[static_cast<int>(evaluation)];
 
       std::vector<TvEntityId> walked;
       for (TvEntityId id = world.queryIterNext(tq, {}); id.index != 0; id = world.queryIterNext(tq, id)) {
         walked.push_back(id);
+        // One result too many is a failure already; stopping here keeps an iterator that does not
+        // advance from looping for ever.
+        ASSERT_LE(walked.size(), expected.size()) << "queryIterNext, " << firstDifference(walked, expected);
       }
-      ASSERT_EQ(walked, expected);
+      ASSERT_EQ(walked, expected) << "queryIterNext, " << firstDifference(walked, expected);
     }
   }
   // Agreement proves little about an evaluation that never ran, so each one that looks at entities
@@ -249,6 +294,11 @@
     for (TvEntityId id = world.queryDescendantIterNext(q, from, {}, includeSelf); id.index != 0;
          id = world.queryDescendantIterNext(q, from, id, includeSelf)) {
       out.push_back(id);
+      // A subtree holds no entity twice, so more results than slots means that the walk repeats.
+      if (out.size() > world.capacity) {
+        ADD_FAILURE() << "the walk from entity " << from.index << " does not end, last at entity " << id.index;
+        break;
+      }
     }
     return out;
   };
